Make `Device::descriptorAt` cheaper when many descriptor heaps are alive. Today each lookup of a CPU descriptor handle walks the device's registered heaps one after another, so its cost grows in step with the heap count. View creation, render target binding and clears go through this lookup, so a program that keeps many small heaps pays for it repeatedly in each frame. Lookup cost should grow far more slowly than the number of heaps. Results must stay as they are: handles outside the device's own live heaps, past the last descriptor or between two descriptors still give null.

`descriptorAt` turns a raw CPU handle back into a `Descriptor`. At present it locks `m_mutex` and loops over `m_heaps`, computing the start and end of each heap's descriptor array until one contains the handle. A handle in the last heap visited, or in no heap at all, costs a visit to every registered heap. Each visit also reads the heap object itself, for `descriptors` and `desc.NumDescriptors`, so the loop probably touches cold memory as well as doing arithmetic.

This is a hot path rather than a setup path. The command list calls `descriptorAt` for the render target and depth handles when targets are bound, and again for clears, while the device calls it when it writes a view. With two or three heaps the loop is harmless, and I expect little gain there. With one small heap per texture or per window, the linear factor is repeated for every one of those calls.

The set cannot help as it stands, because `m_heaps` is ordered by the address of the heap object and not by the address of its descriptor array. The lookup needs an ordered map keyed by the start of the array. Then `upper_bound` finds the first heap that starts after the handle, and the heap before it is the only one that can contain the handle. This works because the arrays of live heaps do not overlap. A lookup becomes a logarithmic search over keys, followed by a single read of one heap object.

I considered remembering the last heap that matched. It is a smaller change, but binding a render target together with a depth target alternates between two heaps, so the remembered heap would often be wrong and the loop would run anyway. The natural home for the map is a member of `Device`, but that changes a class that the command list and swap chain sources also compile against. I prefer to keep this local, so the map is called `heapsByStart` and lives at file scope with its own mutex. Array addresses are unique within the process, so one map can serve several devices.

Sharing the map brings one obligation. Today a handle from another device's heap gives null, because that heap is not in this device's `m_heaps`. The new lookup therefore has to compare the found heap's `device` with `this`. `m_heaps` itself stays, and `addHeap` and `removeHeap` update both containers. They take `m_mutex` first and `heapsByStartMutex` second, while `descriptorAt` takes only the second, so there is no lock-order cycle. The cost is that lookups on different devices now share one mutex, which I accept because the locked section is short.

Lifetime needs care too. A map object with static storage could be destroyed at process exit before a late `Release` of a heap reaches `removeHeap`. I hold the map through a plain pointer instead, create it with the first heap and delete it with the last one. No map destructor runs at exit, and nothing stays allocated once all heaps are gone. `descriptorAt` has to treat the null pointer as having no heaps.

Take heaps A, B and C with arrays at 0x10000 (4 descriptors), 0x20000 (2) and 0x30000 (8), and a step of 64 bytes. For handle 0x30040, the present loop tests A, B and C if the set happens to hold them in that order, and returns the handle as a pointer. The new lookup steps back from the end of the map to C, finds offset 64 below 512 and returns the same pointer. For 0x20080 the loop rejects all three heaps, while the new lookup goes to B only, finds offset 128 not below 128 and gives null.

Tests should pin down results, not timings. With several heaps alive, the first and last descriptor of each should resolve. A handle in the middle of a slot and a handle below every heap should give null. So should a handle into a second device's heap, and a handle whose heap has been released, provided no new heap has taken over its memory. Releasing all heaps and then creating a new one covers deleting the map and building it again.

@@ -3,7 +3,8 @@
  * refuse what the layer does not offer and build objects backed by ordinary host memory. Resources
  * and descriptor heaps register with the Device when built and unregister when destroyed; those
  * tables turn a GPU address into a buffer and a CPU handle into a descriptor, and tell whether a
- * resource still lives. Creation errors come back as codes, while view creation, which returns
+ * resource still lives. The table for CPU handles is shared by all devices; the others belong to
+ * one device. Creation errors come back as codes, while view creation, which returns
  * nothing, reports misuse and leaves the descriptor unchanged. Descriptors hold no reference to
  * their resource. Fences move only when Signal is called.
  */
@@ -25,6 +26,13 @@
     // multiple stays as it is. The alignment must not be 0, but need not be a power of two.
     return (value + alignment - 1) / alignment * alignment;
 }
+
+// The registered descriptor heaps of all devices, keyed by the address of their first descriptor.
+// The arrays of live heaps do not overlap, so one map can serve every device. It is created with
+// the first heap and deleted with the last, so that no destructor runs at exit ahead of a late
+// Release. Where both mutexes are needed, Device::m_mutex is taken first.
+std::mutex heapsByStartMutex;
+std::map<SIZE_T, DescriptorHeap *> *heapsByStart = nullptr;
 
 UINT bytesPerTexel(DXGI_FORMAT format)
 {
@@ -345,27 +353,42 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_heaps.insert(heap);
+    std::lock_guard<std::mutex> indexLock(heapsByStartMutex);
+    if (!heapsByStart)
+        heapsByStart = new std::map<SIZE_T, DescriptorHeap *>;
+    (*heapsByStart)[reinterpret_cast<SIZE_T>(heap->descriptors.get())] = heap;
 }
 
 void Device::removeHeap(DescriptorHeap *heap)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_heaps.erase(heap);
+    std::lock_guard<std::mutex> indexLock(heapsByStartMutex);
+    heapsByStart->erase(reinterpret_cast<SIZE_T>(heap->descriptors.get()));
+    if (heapsByStart->empty()) {
+        delete heapsByStart;
+        heapsByStart = nullptr;
+    }
 }
 
 Descriptor *Device::descriptorAt(D3D12_CPU_DESCRIPTOR_HANDLE handle) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Searches the registered heaps for the one whose memory contains the handle. A handle outside
-    // them all, one just past the last descriptor or one between two descriptors gives null, which
-    // the callers treat as misuse.
-    for (DescriptorHeap *heap : m_heaps) {
-        const SIZE_T start = reinterpret_cast<SIZE_T>(heap->descriptors.get());
-        const SIZE_T end = start + SIZE_T(heap->desc.NumDescriptors) * kDescriptorIncrement;
-        if (handle.ptr >= start && handle.ptr < end && (handle.ptr - start) % kDescriptorIncrement == 0)
-            return reinterpret_cast<Descriptor *>(handle.ptr);
-    }
-    return nullptr;
+    std::lock_guard<std::mutex> lock(heapsByStartMutex);
+    if (!heapsByStart)
+        return nullptr;
+    // As in bufferAt, the last heap that starts at or below the handle is the only candidate. A
+    // handle outside it, one just past the last descriptor, one between two descriptors or one of
+    // another device's heap gives null, which the callers treat as misuse.
+    auto it = heapsByStart->upper_bound(handle.ptr);
+    if (it == heapsByStart->begin())
+        return nullptr;
+    --it;
+    const DescriptorHeap *heap = it->second;
+    const SIZE_T offset = handle.ptr - it->first;
+    if (heap->device != this || offset >= SIZE_T(heap->desc.NumDescriptors) * kDescriptorIncrement ||
+        offset % kDescriptorIncrement != 0)
+        return nullptr;
+    return reinterpret_cast<Descriptor *>(handle.ptr);
 }
 
 UINT Device::GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE)
